The refusal cases build their faulty TOR files in awkward ways. Some repeat the default horn name and mode only to reach the frequency text. Others search the finished text and overwrite a counted number of characters, or insert rows after a searched one. A reader has to decode each case to see what its fault is, and a change in the layout of the small horn's file could put an insertion in the wrong place. Each of these cases should state just the part in which its file differs from the small conical horn, with the same file contents and the same expected reports as today.

coneTor writes the TOR file of a small smooth conical horn, and it takes three positional strings: the object name, the mode and the whole frequency text. Each has a default, so a plain coneTor() gives the standard file. The trouble starts with a refusal case that wants something else, because positional defaults can only be left out from the right.

The four frequency cases show this directly. Each wants a different frequency range and nothing more, yet each has to pass "smooth_cir_horn" and "TE11" again to reach the third parameter. Each also carries its own copy of the frequency_range struct text with its column padding. The values that make up the fault, such as 99999 frequencies or a start of 9 without a unit, sit in the middle of text that is the same every time.

The other cases want parts that coneTor has no parameter for, so they patch the finished text. zeroIndices finds "m_index          : 1" and replaces 20 characters, then does the same for n_index. bigIndex repeats the technique with 100. The oversized aperture does it inside a lambda that is called on the spot, with 11 as the length. The counts 20 and 11 are the lengths of the search strings, and nothing ties them to those strings except someone having counted correctly.

The two outline cases are the most fragile. They insert rows at find(throat) + throat.size(). If the throat row is ever written differently, find returns npos, and adding the size to npos wraps around to a small offset. The insertion then succeeds near the start of the text, and the case feeds the program a damaged file that has nothing to do with grooves. The replace calls would at least throw std::out_of_range in that situation.

I want each case to name the one part it changes. C++20 designated initializers fit this well, and the language version allows them, since the common header output_file.hpp already uses a requires clause. A small aggregate, ConeParts, holds the parts of the file that the tests vary, each with the small horn's value as its default member initializer. coneTor takes one const reference to it, defaulted to {}, so a call without arguments still compiles and gives the standard horn.

I considered a helper that replaces one substring by another and fails when the substring is missing. It would remove the counted lengths and the wrap-around, but the cases would still describe their fault as surgery on text, and the frequency cases would still repeat two defaults. More positional parameters on coneTor would make the repetition worse. Named parts deal with both problems at once.

The mode needs some care, because today its name supplies three things: the mode type from the first two letters, and the two indices from the third and fourth characters. That derivation is useful for TM01 and TE10, but zeroIndices needs an object named TE11 whose indices are 0 and 0. In ConeParts, m and n therefore default to mode.substr(2, 1) and mode.substr(3, 1). A default member initializer may refer to members declared earlier, and aggregate initialisation proceeds in declaration order, so mode has its final value by the time m and n are computed. That makes the order of the members significant.

With .mode = "TM01", m becomes "0", n becomes "1" and mode_type is TM, which is what the present function writes for the same name. With .m = "0" and .n = "0", the mode stays TE11, so the object is still called TE11 and its type is still TE, while both index lines say 0. That is the text the two replace calls produce now. With .n = "100", only the n_index line differs, and m_index remains 1.

For the outline I add afterThroat, a block of node rows written directly behind the throat row at z = -150 and radius 11.5, and empty by default. The groove case passes its four rows and the axis case its single row, and they land exactly where the insertions put them today. The position is now part of the function that writes the table, so a later change to the throat row's format cannot move it. The aperture case sets apertureRadius and outerRadius to 4.00000E+04 and 4.10000E+04, the same two numbers the lambda writes over the originals.

For the frequencies I prefer a small function, frequencyRange, that takes start, stop and count as written, units included. The unit has to stay inside the string because one case is about its absence: frequencyRange("9", "10 GHz", "2") must give start_frequency: 9 with no unit. Numeric arguments could not express that, nor would they preserve the spelling 1E5 in the case of the aperture that is too large.

The function writes the two-line layout that the four cases use now, rather than the three-line layout of the default range. frequencyRange("9 GHz", "10 GHz", "99999") gives the frequency_range line with both limits, then the padded line with number_of_frequencies: 99999, character for character what the case holds today. I could fold both layouts into one, but two of these reports name line 19 and the n_index report names line 27. The default range's three lines push n_index down to line 27, so keeping both layouts means no expected line number comes into question.

No expected report changes, and neither do the arguments or the order of the cases. Every variant gives the same bytes as before, so the program sees the same input and the existing expectations are the right check on this work. A slip in a default or in the placement of a row would probably show up as a different report in one of these cases. I see no need for a separate test of the helper.

The call for the unknown horn kind, coneTor("my_horn"), also has to change, because a bare string no longer converts to the argument. It becomes coneTor({.name = "my_horn"}), which also tells the reader what the string is. Any positional call I overlooked would fail to compile rather than quietly mean something else. Calls with no argument need no attention.

Two smaller points remain. I give every member an initializer, including the empty afterThroat, so that leaving one out is plainly intended and should not draw a warning about missing initializers. The texts patched after construction can also become const, since nothing alters them any more. The comment on coneTor still describes the small horn, and it now has to say that this holds where the parts do not say otherwise.

@@ -359,24 +359,48 @@
 
 // ------------------------------------------------------------ a small horn
 
+// The frequency range of a TOR file, its three values as written (a
+// frequency with its unit: "9 GHz").
+std::string frequencyRange(const std::string& start, const std::string& stop, const std::string& count) {
+    return "  frequency_range : struct(start_frequency: " + start + ", end_frequency: " + stop +
+           ",\r\n"
+           "                         number_of_frequencies: " +
+           count + ")\r\n";
+}
+
+// The parts of coneTor's file that a test may want otherwise; a part it
+// does not name is the small horn's.  (m and n are made from the mode, which
+// must stay before them.)
+struct ConeParts {
+    std::string name = "smooth_cir_horn";  // the geometry object's name
+    std::string mode = "TE11";             // the mode object's name, its type the first two letters
+    std::string m = mode.substr(2, 1);     // the mode object's indices: those of its name
+    std::string n = mode.substr(3, 1);
+    std::string afterThroat = {};                // further node rows behind the throat's
+    std::string apertureRadius = "4.00000E+01";  // of the inner wall at z = 0
+    std::string outerRadius = "4.10000E+01";     // of the outer wall at z = 0
+    std::string frequency =
+        "  frequency_range : struct(start_frequency:  9.50000E+00 GHz,\r\n"
+        "                         end_frequency:  1.05000E+01 GHz,\r\n"
+        "                         number_of_frequencies:    3)\r\n";
+};
+
 // A smooth conical horn in millimetres: port radius 11.5, aperture radius
-// 40 at z = 0, the cone from z = -150; 9.5 to 10.5 GHz in 3, TE11.
-std::string coneTor(const std::string& name = "smooth_cir_horn", const std::string& mode = "TE11",
-                    const std::string& frequency =
-                        "  frequency_range : struct(start_frequency:  9.50000E+00 GHz,\r\n"
-                        "                         end_frequency:  1.05000E+01 GHz,\r\n"
-                        "                         number_of_frequencies:    3)\r\n") {
-    const std::string kind = mode.substr(0, 2), m = mode.substr(2, 1), n = mode.substr(3, 1);
-    return name +
+// 40 at z = 0, the cone from z = -150; 9.5 to 10.5 GHz in 3, TE11; each
+// where the parts do not say otherwise.
+std::string coneTor(const ConeParts& p = {}) {
+    return p.name +
            "   piecewise_linear_bor\r\n(\r\n  nodes            : table\r\n    (\r\n"
-           "     -1.80000E+02    1.15000E+01\r\n     -1.50000E+02    1.15000E+01\r\n"
-           "      0.00000E+00    4.00000E+01\r\n      0.00000E+00    4.10000E+01\r\n"
+           "     -1.80000E+02    1.15000E+01\r\n     -1.50000E+02    1.15000E+01\r\n" +
+           p.afterThroat + "      0.00000E+00    " + p.apertureRadius + "\r\n      0.00000E+00    " +
+           p.outerRadius + "\r\n" +
            "     -1.50000E+02    1.25000E+01\r\n     -1.81000E+02    1.25000E+01\r\n"
            "     -1.81000E+02    0.00000E+00\r\n    ),\r\n"
            "  coor_sys         : ref(coor_sys_horn),\r\n  length_unit      : mm\r\n)\r\n\r\n"
            "frequency  frequency_range\r\n(\r\n" +
-           frequency + ")\r\n\r\n" + mode + "  circular_waveguide_mode\r\n(\r\n  m_index          : " + m +
-           ",\r\n  n_index          : " + n + ",\r\n  mode_type        : " + kind +
+           p.frequency + ")\r\n\r\n" + p.mode +
+           "  circular_waveguide_mode\r\n(\r\n  m_index          : " + p.m +
+           ",\r\n  n_index          : " + p.n + ",\r\n  mode_type        : " + p.mode.substr(0, 2) +
            "\r\n)\r\n\r\nport   circular_waveguide_port\r\n(\r\n  radius           : 1.15000E+01 mm,\r\n"
            "  port_expansion_settings : ref(cwg_mes)\r\n)\r\n\r\n";
 }
@@ -472,20 +496,16 @@
 // Each refusal names the file and the reason in one line, ends with status
 // 1 and writes nothing (testing::checkRefusals).
 TEST(FlaresimRefuses, EachFaultWithItsReasonAndNoFile) {
-    const std::string tm01 = coneTor("smooth_cir_horn", "TM01");
-    std::string zeroIndices = coneTor();  // an object named TE11 whose indices say TE00
-    zeroIndices.replace(zeroIndices.find("m_index          : 1"), 20, "m_index          : 0");
-    zeroIndices.replace(zeroIndices.find("n_index          : 1"), 20, "n_index          : 0");
-    std::string bigIndex = coneTor();
-    bigIndex.replace(bigIndex.find("n_index          : 1"), 20, "n_index          : 100");
+    const std::string tm01 = coneTor({.mode = "TM01"});
+    // An object named TE11 whose indices say TE00.
+    const std::string zeroIndices = coneTor({.m = "0", .n = "0"});
+    const std::string bigIndex = coneTor({.n = "100"});
     // A groove reaching 10 mm behind the port plane, and a wall that
     // touches the axis.
-    std::string behindPort = coneTor(), onAxis = coneTor();
-    const std::string throat = "     -1.50000E+02    1.15000E+01\r\n";
-    behindPort.insert(behindPort.find(throat) + throat.size(),
-                      "     -1.50000E+02    1.25000E+01\r\n     -1.90000E+02    1.25000E+01\r\n"
-                      "     -1.90000E+02    2.00000E+01\r\n     -1.40000E+02    2.00000E+01\r\n");
-    onAxis.insert(onAxis.find(throat) + throat.size(), "     -1.00000E+02    0.00000E+00\r\n");
+    const std::string behindPort =
+        coneTor({.afterThroat = "     -1.50000E+02    1.25000E+01\r\n     -1.90000E+02    1.25000E+01\r\n"
+                                "     -1.90000E+02    2.00000E+01\r\n     -1.40000E+02    2.00000E+01\r\n"});
+    const std::string onAxis = coneTor({.afterThroat = "     -1.00000E+02    0.00000E+00\r\n"});
     testing::checkRefusals(
         kFlaresim, flaresimFlow,
         {
@@ -503,7 +523,7 @@
              {"horn.tor"},
              "flaresim: horn.tor: is a mesh file; give the TOR file that names it\n"},
             {"a horn of no known kind",
-             {{"horn.tor", coneTor("my_horn")}},
+             {{"horn.tor", coneTor({.name = "my_horn"})}},
              {"horn.tor"},
              "flaresim: horn.tor: the horn my_horn is none of the five kinds (smooth_cir_horn, "
              "potter_cir_horn, "
@@ -523,10 +543,7 @@
              {"horn.tor"},
              "flaresim: horn.tor: holds no object frequency\n"},
             {"too many frequencies",
-             {{"horn.tor",
-               coneTor("smooth_cir_horn", "TE11",
-                       "  frequency_range : struct(start_frequency: 9 GHz, end_frequency: 10 GHz,\r\n"
-                       "                         number_of_frequencies: 99999)\r\n")}},
+             {{"horn.tor", coneTor({.frequency = frequencyRange("9 GHz", "10 GHz", "99999")})}},
              {"horn.tor"},
              "flaresim: horn.tor: line 19: number_of_frequencies 99999 is not from 1 to 1000\n"},
             {"a mode index beyond any feed's",
@@ -534,25 +551,17 @@
              {"horn.tor"},
              "flaresim: horn.tor: line 27: TE11 n_index 100 is not from 0 to 99\n"},
             {"a frequency without unit",
-             {{"horn.tor", coneTor("smooth_cir_horn", "TE11",
-                                   "  frequency_range : struct(start_frequency: 9, end_frequency: 10 GHz,\r\n"
-                                   "                         number_of_frequencies: 2)\r\n")}},
+             {{"horn.tor", coneTor({.frequency = frequencyRange("9", "10 GHz", "2")})}},
              {"horn.tor"},
              "flaresim: horn.tor: line 19: start_frequency has no frequency unit (GHz, MHz, kHz or Hz)\n"},
             {"an aperture too small at the lowest frequency",
-             {{"horn.tor",
-               coneTor("smooth_cir_horn", "TE11",
-                       "  frequency_range : struct(start_frequency: 0.1 GHz, end_frequency: 10 GHz,\r\n"
-                       "                         number_of_frequencies: 2)\r\n")}},
+             {{"horn.tor", coneTor({.frequency = frequencyRange("0.1 GHz", "10 GHz", "2")})}},
              {"horn.tor", "--method", "aperture"},
              "flaresim: horn.tor: at 0.1 GHz the aperture is 0.02668513 wavelengths across, too small for "
              "the "
              "aperture method (at least 0.2)\n"},
             {"an aperture too large at the highest frequency",
-             {{"horn.tor",
-               coneTor("smooth_cir_horn", "TE11",
-                       "  frequency_range : struct(start_frequency: 10 GHz, end_frequency: 1E5 GHz,\r\n"
-                       "                         number_of_frequencies: 2)\r\n")}},
+             {{"horn.tor", coneTor({.frequency = frequencyRange("10 GHz", "1E5 GHz", "2")})}},
              {"horn.tor", "--method", "aperture"},
              "flaresim: horn.tor: at 100000 GHz the aperture is too large for the aperture method (its "
              "integral "
@@ -583,17 +592,11 @@
              "flaresim: horn.tor: the port mode TM01 is not of azimuthal order 1, the only order the modes "
              "method radiates\n"},
             {"a port mode of radial index 0",
-             {{"horn.tor", coneTor("smooth_cir_horn", "TE10")}},
+             {{"horn.tor", coneTor({.mode = "TE10"})}},
              {"horn.tor", "--method", "modes"},
              "flaresim: horn.tor: the port mode TE10 is no mode of a circular waveguide\n"},
             {"an aperture larger than the method radiates",
-             {{"horn.tor",
-               [] {
-                   std::string t = coneTor();
-                   t.replace(t.find("4.00000E+01"), 11, "4.00000E+04");
-                   t.replace(t.find("4.10000E+01"), 11, "4.10000E+04");
-                   return t;
-               }()}},
+             {{"horn.tor", coneTor({.apertureRadius = "4.00000E+04", .outerRadius = "4.10000E+04"})}},
              {"horn.tor", "--method", "modes", "--modes", "8"},
              "flaresim: horn.tor: the aperture (radius 39905.24 mm) is more than 1000 wavelengths in radius "
              "at "
